In the List Maintenance window, Alphabetize, ticking Keep Alphabetized and Remove Unused can leave a different entry at the current position, while the edit field still holds the old entry's text. Update is still offered, so pressing it can change the wrong entry. After any of these three commands, no entry should be current or selected, and Update and Remove should be unavailable until an entry is current again. The typed text should stay. Likewise, Add New should not offer Remove when no entry is current, and removing the last name should turn Update off.

`CurrentListPos` is a display position, not a stable reference to a name. The comment in `EliminateUnusedBtn_Click` says so itself: pruning changes which entries the positions stand for. The handler acts on that for the order, the scroll range and the drawing, but it never touches `CurrentListPos`. `SortNameBtn_Click` and the ticking branch of `KeepAlphabetizedBtn_Click` have the same gap. Both call `QW1::Asortex(gSC, 0)`, redraw and select the edit field's text again, with the old position still in force.

Take a list in the order Gel, Ash, Fir, with Gel current at position 1 and "Gel" in the edit field. After Alphabetize the order is Ash, Fir, Gel, but `CurrentListPos` is still 1 under the present lines, which now means Ash. Update runs `Lists::MaintenanceReturn`, which commits the edit field into the current entry, so Ash would be renamed to "Gel". With the new lines `CurrentListPos` is -1 after the sort, Update and Remove are off, and "Gel" is still in the field but can no longer land on Ash.

Pruning adds a second form of the problem. With five names, position 5 current and three names unused, two names remain and position 5 lies past the end. The present step 3 acts only when `Count()` is 0, so in this case it changes no button at all. I therefore want one test that calls an entry current only when its position is above 0 and no greater than `Count()`, and I want Update and Remove to follow that test after the prune.

The more comfortable result for a sort would be to follow the entry to its new position. That means finding the slot behind the display position before the sort and looking its position up afterwards. It also gives no answer for an entry that pruning has just removed. Letting the current entry go is the same for all three commands and puts the window in a state it already knows, because it also opens with no entry current. The cost is one more click to choose an entry again, even when the list was already in order, and I accept that.

The selection has to go together with the position. `Lists::ShowMaintList` inverts the selected rows, so a row left selected would look chosen while Remove is unavailable. `MaintenanceReturn` also writes a wattage or a stock quantity to every selected entry, so stale marks are a risk of their own. `Lists::ClearListSelection` sets every flag back to 0. I call it before the list is drawn, and before the sort as well, so that an error in the sort within the same trap step cannot leave the old position in place.

I leave the edit field's text alone. The user may have typed a new name and pressed Alphabetize before Add New, and emptying the field would throw that name away. `RefocusEditField` still selects the whole text at the end, so the next character typed replaces it as it does today.

With no entry current more often, the third step of `AddNameBtn_Click` matters more. It enables Update only for `CurrentListPos > 0`, but `EnableListButtons` switches Remove on whenever the list has names. If an addition makes nothing current, for example because the list is full, then with three names and `CurrentListPos` at -1 Update goes off and Remove goes on. Setting both buttons from the same test after `EnableListButtons` leaves both off. A successful addition makes its entry current, so both buttons are on, as before.

In `RemoveNameBtn_Click` the third step turns off three buttons when the last name has gone, and Update is not one of them. I turn Update off there as well, since `Count()` is 0 and no position can be valid. While names remain I leave that step without effect, because which entry is current after a removal is probably settled inside `Lists::RemoveName`, and that is worth checking separately.

The Keep Alphabetized click also runs when the program sets the box, not just when the user ticks it. Repeating the new lines gives the same result: the position is -1 again and both buttons are off again. When that happens on opening, there should be no current entry to lose yet. Unticking returns before the sort, so it keeps both the order and the current entry.

Tests should make an entry current in an unsorted list, press Alphabetize, and expect `CurrentListPos` at -1, Update and Remove disabled and the edit text unchanged. The same checks belong to ticking Keep Alphabetized and to Remove Unused with some names left. Unticking should be shown to keep the position. Two smaller cases complete the set: an addition that makes nothing current in a list with names leaves Remove off, and removing the only name turns Update off.

@@ -48,6 +48,27 @@
 // Each list has one bit in KeepAlphabetized: list 3 has 1 << 3 = 8. Call it only when ListShown()
 // holds, as a shift by a negative gSC is undefined.
 int16_t KeptBit() { return int16_t(1 << gSC); }
+// CurrentListPos is a display position, and -1 stands for no entry. A position past the end of the
+// list names no entry either.
+bool EntryCurrent() { return CurrentListPos > 0 && CurrentListPos <= Count(); }
+
+// A display position can stand for another entry once the list is sorted or pruned, while the edit
+// field still holds the text of the old one. Such a command lets the current entry go, with the
+// selection, so that Update cannot store that text in the wrong entry. Call it before the list is
+// drawn, as the drawing inverts the selected rows.
+void DropCurrentEntry() {
+    CurrentListPos = -1;
+    Lists::ClearListSelection();
+}
+
+// Update and Remove work on the current entry, so both follow whether there is one. Where
+// EnableListButtons runs too, this comes after it, because that one judges Remove by the number of
+// names alone.
+void EnableEntryButtons(MaintenanceWnd& w) {
+    const bool current = EntryCurrent();
+    w.MUpdateBtn.SetEnabled(current);
+    w.RemoveNameBtn.SetEnabled(current);
+}
 
 }  // namespace
 
@@ -272,10 +293,12 @@
     });
     trap(2, [] { ArrowKeysNavigate = -1; });
     trap(3, [this] {
-        // If the list is still empty after the attempt, the buttons stay as they were.
+        // If the list is still empty after the attempt, Alphabetize and Remove Unused stay as they
+        // were.
         if (Count() > 0) EnableListButtons();
-        // The entry it made current can be updated.
-        MUpdateBtn.SetEnabled(CurrentListPos > 0);
+        // The entry it made current can be updated and removed. An attempt that leaves no entry
+        // current offers neither.
+        EnableEntryButtons(*this);
     });
     trap(4, [this] { RedrawKindIcons(); });
     trap(5, [this] { RefocusEditField(); });
@@ -299,8 +322,11 @@
         ArrowKeysNavigate = -1;
     });
     trap(3, [this] {
-        // Acts only when the last name has gone, and then turns the three buttons off.
-        if (Count() == 0) EnableListButtons();
+        // Acts only when the last name has gone, and then turns the three buttons off, and Update
+        // with them.
+        if (Count() > 0) return;
+        EnableListButtons();
+        EnableEntryButtons(*this);
     });
     trap(4, [this] { RedrawKindIcons(); });
 }
@@ -309,8 +335,9 @@
     ErrorTrap trap("EliminateUnusedBtn_Click", "MaintenanceWnd");
     trap(1, [] { qw::Unused(gSC, -1); });
     trap(2, [] {
-        // Pruning changes which entries the positions stand for, so the order is settled first,
-        // then the scroll range, then the drawing.
+        // Pruning changes which entries the positions stand for, so the current one is let go
+        // first. Then the order is settled, then the scroll range, then the drawing.
+        DropCurrentEntry();
         QW1::Asortex(gSC, 1);
         Lists::SetMaintListScroll(gSC);
         Lists::ShowMaintList(gSC);
@@ -318,6 +345,8 @@
     });
     trap(3, [this] {
         if (Count() == 0) EnableListButtons();
+        // Names may remain, but none of them is current.
+        EnableEntryButtons(*this);
     });
     trap(4, [this] {
         RedrawKindIcons();
@@ -330,12 +359,16 @@
     trap(1, [] {
         // Mode 0 is the sort asked for outright; opening and closing pass 1, which sorts only a
         // list kept alphabetized. The number of entries stays the same, so the scroll bar needs no
-        // fitting.
+        // fitting. The positions change their meaning, though, so the current entry is let go.
+        DropCurrentEntry();
         QW1::Asortex(gSC, 0);
         QW2::MarkShowChanged();
         Lists::ShowMaintList(gSC);
     });
-    trap(2, [this] { RefocusEditField(); });
+    trap(2, [this] {
+        EnableEntryButtons(*this);
+        RefocusEditField();
+    });
 }
 
 // Also runs when Form_Paint sets the box, so it must give the same result when repeated. With
@@ -350,8 +383,11 @@
             return;
         }
         KeepAlphabetized = int16_t(KeepAlphabetized | KeptBit());
+        // Ticking sorts as Alphabetize does, so the current entry is let go here too.
+        DropCurrentEntry();
         QW1::Asortex(gSC, 0);
         Lists::ShowMaintList(gSC);
+        EnableEntryButtons(*this);
         RefocusEditField();
     });
 }
